On the steps page, the step list has no context menu, although the table of unknowns in the same window has one. Right-clicking the solution text beside the list offers nothing for copying a step either. A reader who has scrolled to a step must first find it in the list before copying it.

Please offer copying one step or all steps, as text, HTML or LaTeX, from a context menu on both the list and the solution text, by mouse and by keyboard. In the solution text, "one step" should mean the step the menu was opened on. Existing copying must keep working as it does now.

The steps page shows the same run twice: as a list with one item per step, and as rendered text in a QTextBrowser. StepsListWidget overrides only keyPressEvent, so Ctrl+C copies the current step, and a request for a context menu finds nothing of the program's own. The table of unknowns in the same window does have a menu, reachable through TableMenu(), so a reader who has used one page reasonably expects the same on the other.

The text side has a further problem. CopySteps with all set to false takes its step from stepsList_->currentRow(), and the link between the two widgets runs one way: a change of row scrolls the view to an anchor, but nothing in that connection moves the row when the view is scrolled. The step being read and the step that gets copied can therefore differ.

Take a run with five sections where row 0 is current and the reader has scrolled the text down to the section anchored "step3". Copying the step as LaTeX today builds which as {0}, so the clipboard receives the first section. With a menu opened on that section, the index should be 3, and the clipboard should receive the fourth section while the list stays on row 0.

One alternative is to make the list follow the scroll position. I reject it, because setting the current row scrolls the view in turn, so the two would drive each other. A short last section also can't reach the top of the view, so the row that the user picked could be replaced by an earlier one. Making the clicked step current before copying has a milder form of the same fault, because the text would jump under the pointer.

So the menu needs to know its own step index. The document already carries what is required: the anchors "step0", "step1" and so on, which the list's connection relies on. Starting at the text block under the pointer and walking backwards through the blocks, the first anchor with that prefix and a number after it names the section that the block belongs to. The entries of a matrix probably sit in table cells, and those are blocks in document order too, so a click inside a matrix should resolve in the same way.

Since two pieces of code now depend on the anchor's spelling, the prefix becomes one constant, kStepAnchor. The scrolling code builds its name from that constant and the row, so row 2 still yields "step2". The lookup returns -1 if no anchor precedes the position. In that case the three entries for a single step are disabled, because silently falling back to the list's row would bring back the very mismatch this is meant to remove.

The clipboard code in CopySteps chooses its own indexes and then writes them, so it can't serve a step picked elsewhere. I move the writing half into a free function, stepsToClipboard, which takes the sections, the format and the indexes. HTML still travels with its plain text, and the other two formats still go through stepsFormatted. CopySteps keeps deciding which sections to copy and still returns without touching the clipboard when there are none.

I leave the list's Ctrl+C callback as it is. It offers text and HTML together, and it sets the text first, whereas CopySteps sets the HTML first. Merging them would gain a few lines at the cost of possibly changing the order in which the clipboard lists its formats. For the same reason I show no Ctrl+C shortcut in the menu: no single entry does exactly what the key does.

Both menus end in the same six commands, so one lambda in buildStepsPage, openMenu, adds them to whatever menu it receives and opens it. The list passes a fresh QMenu. The text view passes Qt's standard menu, so copying a selection and selecting everything stay available above the new entries. The labels come from kCopyStepNames and kCopyStepsNames, which already word these commands, so the page gains no second phrasing.

The menus are made at each opening and marked WA_DeleteOnClose, because each one belongs to a single step index. The class declaration stays as it is, since no new member is needed. A long-lived menu would need somewhere to keep the step between opening and choosing, and that would be state to keep in agreement with the sections.

Opening by popup returns at once, so a new answer may arrive while the menu is still on screen. If the menu was opened on index 4 and the new run has three sections, passing 4 to the formatting functions would probably read past the end of the vector. The single-step command therefore checks the index against sections_ again when it is triggered, and does nothing if the step has gone. The command for all steps goes through CopySteps, which reads the sections at that moment.

The keyboard needs care in both widgets. For the list, a menu not asked for by the mouse opens at the middle of the current item, mapped through the viewport because visualRect uses viewport coordinates; without a current item, the event's own position is used. For the text view, Qt reports a key request at the text cursor, so the step is the one the cursor stands in. customContextMenuRequested on a scroll area also gives viewport coordinates, which is what cursorForPosition expects.

A screen reader user learns about the list's keys from its accessible description, which today mentions only Ctrl+C. It should also say that the menu key or Shift+F10 offers the other formats. That keeps the existing wording and only extends the sentence, and it is the one visible text that changes outside the menus themselves.

Tests should make row 0 current, request a menu in the text at a later section, trigger the LaTeX entry, and compare the clipboard with stepsview::Latex for that section alone, with the current row still 0. A second case should open the list's menu and check that its entries match what CopySteps gives for one step and for all of them. A third should replace the answer by one with fewer steps while a menu is open, and expect the clipboard to be left alone.

@@ -26,7 +26,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,11 +134,13 @@
     return text;
 }
 
-// The list of steps: Ctrl+C copies the current step as text and HTML.
+// The list of steps: Ctrl+C copies the current step as text and HTML, and the context menu, by
+// mouse or keyboard, is the window's. buildStepsPage sets both callbacks.
 class StepsListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> copy;
+    std::function<void(const QPoint&)> menu;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -146,6 +150,14 @@
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+    // As in the table, a menu asked for by key opens at the middle of the current item.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Mouse && currentIndex().isValid())
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        menu(at);
+        event->accept();
     }
 };
 
@@ -163,10 +175,44 @@
     return {};
 }
 
+// The steps' counterpart of toClipboard: Html travels with its plain text beside it.
+void stepsToClipboard(const std::vector<stepsview::Section>& sections, AnswerWindow::Format format,
+                      const std::vector<int>& which) {
+    auto* data = new QMimeData;
+    if (format == AnswerWindow::Format::Html) {
+        data->setHtml(stepsview::Html(sections, which));
+        data->setText(stepsview::PlainText(sections, which));
+    } else {
+        data->setText(stepsFormatted(sections, format, which));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The page's HTML opens section i, counted from 0, with an anchor of this name and the number i.
+const QString kStepAnchor = QStringLiteral("step");
+
+// The section that the cursor stands in: the nearest step anchor in its block or in a block
+// before it. -1 when there is none.
+int stepAt(const QTextCursor& cursor) {
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) {
+                if (!name.startsWith(kStepAnchor)) continue;
+                bool ok = false;
+                const int step = name.mid(kStepAnchor.size()).toInt(&ok);
+                if (ok) return step;
+            }
+        }
+    }
+    return -1;
+}
+
 const QString kStepsPage = QStringLiteral("&Шаги");
 const QString kStepsListName = QStringLiteral("Шаги решения");
 const QString kStepsListDescription =
-    QStringLiteral("Каждый пункт — один шаг решения целиком, по порядку; Ctrl+C копирует шаг.");
+    QStringLiteral("Каждый пункт — один шаг решения целиком, по порядку; Ctrl+C копирует шаг, "
+                   "клавиша меню или Shift+F10 — копирование в других форматах.");
 const QString kStepsViewName = QStringLiteral("Решение по шагам");
 const QString kStepsNone = QStringLiteral("Система ещё не решена: шагов нет.");
 const QString kCopyStepLabel = QStringLiteral("Копировать шаг:");
@@ -501,6 +547,30 @@
         QGuiApplication::clipboard()->setMimeData(data);
     };
 
+    // Ends a menu of this page with the copy commands, for the step given and for all steps, and
+    // opens it. The menu is made for one opening and deletes itself when it closes.
+    const auto openMenu = [this](QMenu* menu, int step, const QPoint& at) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool known = step >= 0 && step < int(sections_.size());
+        for (Format format : {Format::Text, Format::Html, Format::Latex}) {
+            QAction* action = menu->addAction(kCopyStepNames[int(format)]);
+            action->setEnabled(known);
+            connect(action, &QAction::triggered, this, [this, format, step] {
+                // An answer that came while the menu was open may have fewer steps.
+                if (step < int(sections_.size())) stepsToClipboard(sections_, format, {step});
+            });
+        }
+        menu->addSeparator();
+        for (Format format : {Format::Text, Format::Html, Format::Latex}) {
+            QAction* action = menu->addAction(kCopyStepsNames[int(format)]);
+            connect(action, &QAction::triggered, this, [this, format] { CopySteps(format, true); });
+        }
+        menu->popup(at);
+    };
+    list->menu = [this, openMenu](const QPoint& at) {
+        openMenu(new QMenu(stepsList_), stepsList_->currentRow(), at);
+    };
+
     stepsView_ = new QTextBrowser(stepsPage_);
     stepsView_->setAccessibleName(kStepsViewName);
     stepsView_->setOpenLinks(false);
@@ -510,11 +580,22 @@
     stepsView_->setLineWrapMode(QTextEdit::WidgetWidth);
     // Lines break between words, and long entries at the break points the page gives them.
     stepsView_->setWordWrapMode(QTextOption::WordWrap);
+    // The standard menu for the selected text, then the commands for the step it was opened on,
+    // which need not be the list's current one. The position comes in viewport coordinates; asked
+    // for by key, it is that of the text cursor.
+    stepsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stepsView_, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) {
+                QMenu* menu = stepsView_->createStandardContextMenu();
+                menu->addSeparator();
+                openMenu(menu, stepAt(stepsView_->cursorForPosition(at)),
+                         stepsView_->viewport()->mapToGlobal(at));
+            });
 
     // Clearing the list reports row -1, which is skipped. Row 2 scrolls to the anchor "step2", so
     // the HTML from stepsview has to name its anchors by the same count from 0.
     connect(stepsList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) stepsView_->scrollToAnchor(QStringLiteral("step%1").arg(row));
+        if (row >= 0) stepsView_->scrollToAnchor(kStepAnchor + QString::number(row));
     });
 
     // One parent for the row of buttons lets showSteps hide or show them with a single call.
@@ -596,14 +677,7 @@
         which = {stepsList_->currentRow()};
     // Empty when one step is wanted but no row is current; the clipboard is then left alone.
     if (which.empty()) return;
-    auto* data = new QMimeData;
-    if (format == Format::Html) {
-        data->setHtml(stepsview::Html(sections_, which));
-        data->setText(stepsview::PlainText(sections_, which));
-    } else {
-        data->setText(stepsFormatted(sections_, format, which));
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+    stepsToClipboard(sections_, format, which);
 }
 
 QPushButton* AnswerWindow::StepsCopyButton(Format format, bool all) const {
